When the text box on the user or group page passes 200 lines, its oldest lines are dropped and the scroll position is ignored. An operator who has scrolled up to read an earlier reply is thrown to other text, often the very end.

The page should keep the operator's place when old lines go, as boxes with a scroll-back limit already try to. In both cases, lines wrapped over several rows should be counted by the rows they take. If the lines being read are themselves dropped, show the oldest line left. A box standing at its end stays there.

There are two places where a box loses its oldest lines. `capLines` acts once a box holds more than 200 lines and removes everything before block `lines - 100`, so 100 lines remain. `showLines` acts when the document exceeds its own maximum block count and removes `excess` blocks from the top. Only `showLines` considers the reader: it reads the scroll bar before it appends, checks whether the bar is at its maximum, and otherwise moves the bar back by `excess`. `capLines` never looks at the scroll bar.

The vertical scroll bar of a `QPlainTextEdit` holds a position counted from the top of the document. When text above that position disappears, the same number points at later text, and if the number is now beyond the new maximum, the bar is clamped to the end. I expect that to hurt most on the user and group pages, which is probably where `capLines` is used: someone comparing an earlier reply with a new one loses the place just as the box is trimmed.

Take a box of 201 lines, none of them wrapped, in a view of about 20 rows, so that the bar's maximum is about 181. The operator has scrolled to 150. `capLines` removes 101 lines, the maximum falls to about 80, and the bar is clamped there, so the box shows its end. What was at row 150 is now at row 49, and that is where the bar has to go. If the bar stood at 60, the row being read is itself removed. Today the bar stays at 60, over what used to be row 161; the new position is 0, the oldest line left.

The obvious model is the correction in `showLines`, but I do not want to copy it into `capLines`. The two would then hold the same cut and the same arithmetic, and they could drift apart. I prefer one helper in the anonymous namespace, `cutOldestLines`, which takes the box, the number of lines to remove and the scroll position to restore from. Both functions call it, and each keeps its own rule for how many lines go.

The position has to be a parameter because the two callers read it at different moments. `showLines` must take it before `appendPlainText`, while `capLines` appends nothing and can pass the current value. The test for being at the bottom stays inside the helper, just before the cut. For `showLines` that is still after the append, as it is now, so a box that follows new text is treated as before. For a box at its end the helper leaves the bar alone, and the shrinking range keeps it at the end.

While sharing the arithmetic, I also want to correct its unit. The bar counts rows of text, but `excess` counts blocks, and a long line that wraps takes several rows. Suppose ten blocks are dropped, two of them wrapped onto two rows each, with the bar at 300. The present code in `showLines` goes to 290, although twelve rows have gone and the right position is 288. `QTextBlock::firstLineNumber()` of the first block that stays gives the number of rows above it, provided I read it before the text is removed. Without wrapping it equals the block number, so unwrapped boxes get the same position from `showLines` as today.

The text that remains does not change in either case. The helper selects from the start of the document to the start of the first kept block, which is the same range both functions remove now. The thresholds of 200 and 100 lines and the handling of the document's block bound stay where they are. Clamping with `std::max(0, ...)` covers a reader whose rows were removed. No new include is needed, because the block, cursor and scroll bar headers are already there, and the header file needs no new member.

A test should use a visible box with a fixed size, fill it past 200 lines, scroll to the middle and send one more line, then check that the first visible block has the same text as before. It should repeat this with the bar at the end, with the bar in the part that is removed, and with some wrapped lines among the oldest ones. The wrapped case is worth running on a box with a block bound too, since its position there differs from today's.

@@ -26,15 +26,33 @@
     return memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
 }
 
+// Takes the oldest lines of a box, count of them, in one cut from its top. A box that shows its end goes on showing
+// it; an operator reading further up keeps the lines in view, or sees the oldest line left when those lines are among
+// the ones cut. top is where the scroll bar stood while the operator was reading: before any append that led to the
+// cut.
+void cutOldestLines(QPlainTextEdit* box, int count, int top)
+{
+    QTextDocument* document = box->document();
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    const QTextBlock firstKept = document->findBlockByNumber(count);
+    // The scroll bar counts rows, and a line that wraps takes several: the rows that go are those above the first
+    // line kept, counted while they are still there.
+    const int rows = firstKept.firstLineNumber();
+    QTextCursor cut(document);
+    cut.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    if (!atBottom)
+        bar->setValue(std::max(0, top - rows));
+}
+
 // A box past 200 lines loses its oldest lines down to 100, so it never holds more than 201 after an append.
 void capLines(QPlainTextEdit* memo)
 {
     const int lines = lineCount(memo);
     if (lines <= 200)
         return;
-    QTextCursor cursor(memo->document()->findBlockByNumber(lines - 100));
-    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    cutOldestLines(memo, lines - 100, memo->verticalScrollBar()->value());
 }
 
 // The SITE commands the console knows before any daemon has told it more.
@@ -101,18 +119,11 @@
     // without laying out every line it drops on the way.
     QTextDocument* document = box->document();
     const int bound = document->maximumBlockCount();
-    QScrollBar* bar = box->verticalScrollBar();
-    const int top = bar->value();
+    const int top = box->verticalScrollBar()->value(); // where the operator reads, before the append moves it
     document->setMaximumBlockCount(0);
     box->appendPlainText(lines.join(QLatin1Char('\n')));
-    if (const int excess = bound > 0 ? document->blockCount() - bound : 0; excess > 0) {
-        const bool atBottom = bar->value() == bar->maximum();
-        QTextCursor cut(document);
-        cut.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        if (!atBottom)
-            bar->setValue(std::max(0, top - excess)); // an operator reading further up keeps the lines in view
-    }
+    if (const int excess = bound > 0 ? document->blockCount() - bound : 0; excess > 0)
+        cutOldestLines(box, excess, top);
     document->setMaximumBlockCount(bound);
 }
 
